While a move runs its course, the pulsing shade should belong to the turn indicator it dims. Today the indicator is looked up once, when the move is noticed. If that indicator is hidden or destroyed during the course, or is hidden from the start, the shade keeps pulsing over an empty place. If a move overtakes another and its indicator is missing, the old shade can stay up. The shade should be up only while the indicator is shown, and return in its rhythm if the indicator does before the switch. `showing()` should report false meanwhile.

The problem starts in `follow`. It picks the indicator of the side that moved from `TransitionsOnGrids::TurnFor`, copies its position to the shade, calls `SetActive(true)` on the shade and sets `kUp`. It checks that the reference resolves, but not whether the indicator is actually shown. After that, `courseFrame` only asks whether the move's task still runs, records the count of ended tasks and pulses. The indicator is not consulted again until the next move.

So the shade and the indicator can part company in two ways. If the indicator, or an object above it, is hidden halfway through the course, the shade goes on pulsing over an empty place until the switch. If the indicator is already hidden when the move is noticed, the shade comes up over nothing at all. Destroying the indicator midway has the same effect as hiding it.

There is a worse case in the early return of `follow`. By the time it tests `!shade || !lit`, it has already stopped `down_` and cleared `kUp`. If a new move overtakes one whose shade is up, and the new indicator does not resolve, the shade object is still active, but the task that would lower it is gone. `notice` then sees `kUp` clear and puts the step to rest. Overtaking should be rare, since taps are refused during a course, but `notice` explicitly handles a different task in `_GlobalHolder`, so that path has to leave a sane state.

The natural place for the decision is `courseFrame`. The fast path in `Update` already goes there whenever `shadeImage_.fresh` fails, and that check compares the world's count of shown changes, which moves when an object is shown, hidden, created or destroyed. Hiding the indicator or one of its ancestors therefore already sends the next `Update` the long way. I only have to make the long way look at the indicator, and the common frame keeps exactly the instructions it has now.

The alternative is to compare the indicator with the shade in the fast path on every frame. I reject it because that path is written to call nothing, and resolving two references and asking about a chain of ancestors could end in a call. Its comment does need to say that the freshness test now vouches for the indicator as well as for the `Image`, because a later reader could otherwise weaken that test without noticing what depends on it.

The next question is how to represent a course whose shade is down. I want `kUp` to keep meaning that the shade is up, so I clear it while the indicator is away. But `notice` currently treats a clear `kUp` as the end of the course and calls `restStep()`, after which nothing would wake the step when the indicator returns. The end of the course needs another sign, and `down_` already is one: it is started for each followed move, waits until `switchAt`, and is stopped by `takeDown`. So `notice` rests when `down_` no longer runs, whether or not the shade is up.

I prefer `down_` to `move_` for this test. `down_` ends in the very step that lowers the shade, so the shade cannot be raised again after the switch, even if the task in `move_` happened to outlive it. `courseFrame` still checks `move_` first, so a move cut short goes through `takeDown` before the indicator is considered. That order matters, because a cancelled move may also have changed `TurnFor`.

With the decision in `courseFrame`, `follow` becomes simpler. It records the move, resets the pulse, starts `down_` and then runs the course's first frame itself, so the shade still comes up in the frame that notices the move, as today. `notice` returns straight after calling it, which avoids handling that frame twice. If the `Shade` reference resolves to nothing there is nothing to raise, so `follow` starts no task and rests the step.

Lowering needs one precaution. While the indicator is away, the step runs `courseFrame` every frame, and it would call `SetActive(false)` on a shade that is already hidden each time. I do not want to rely on `SetActive` ignoring a repeated value, because a spurious shown change per frame would disturb everything that watches that count. A small helper therefore checks `activeSelf()` first. `Start`, `takeDown` and `downAtSwitch` hide the shade in the same way, so they use it too.

Take a move noticed at time 10.0 whose switch is due two seconds later, with `kDim` 0.55, `kSwing` 0.2 and `kPulseHz` 1.5. The indicator is hidden just after the frame at 10.5 and shown again just before the frame at 11.0. Under the present lines the shade is up for the whole interval, and its opacity moves from 0.35 at 10.5, where the phase is 1.5π and the sine is −1, through the pulse to 0.55 at 11.0. Under the new lines the shade is down from the first frame after 10.5. At 11.0 it is laid over the indicator again with opacity 0.55, because the phase is 3π there and the sine is 0.

That value comes out right because `from_` and `pulse_` are left alone while the shade is down. On its return, `pulse` takes one long step of about 1.5π from the last phase it saw, and the turn by a step's sine and cosine holds for a step of any length. Resetting the pulse would restart the rhythm at 0.55 every time, which would look like a new move. The position is read again at that moment, so an indicator that moved while hidden gets its shade in the right place.

The second example is a move that overtakes another while the shade is up, with the new side's indicator destroyed. Today `follow` stops `down_` and returns, the step rests, and the shade object stays active past the switch. With the new lines `follow` starts a fresh `down_`, `courseFrame` finds no shown indicator and hides the shade at once, and the step rests after the switch.

Callers see one difference: `showing()` is false while the indicator is away, and the driver's snapshot reports that value as `moveUnderway`. A course whose indicator stays shown should look the same as now. Tests should hide the indicator midway and expect `showing()` to turn false in the next frame, then show it and expect true with the opacity the uninterrupted pulse would have. They should also hide an ancestor instead of the indicator, begin a move with the indicator hidden, and check that an indicator shown only after the switch brings no shade back.

@@ -9,6 +9,26 @@
 namespace tg {
 
 namespace {
+
+// The indicator that the shade of a move belongs on, or nullptr while it is hidden or gone. Until
+// the switch, the side that moved is still the side to move: its indicator is the lit one.
+const GameObject* shownIndicator(const ObjectRef& tigers, const ObjectRef& goats) {
+  const GameObject* lit = (TransitionsOnGrids::TurnFor == "Tiger" ? tigers : goats).get();
+  return lit && lit->activeInHierarchy() ? lit : nullptr;
+}
+
+// Shows the shade over the indicator, at the place where the indicator stands now.
+void layOver(GameObject& shade, const GameObject& lit) {
+  shade.setPosition(lit.position());
+  shade.SetActive(true);
+}
+
+// Hides the shade. One already hidden is left alone, since a course whose indicator is away asks
+// for this every frame.
+void hide(const ObjectRef& shade) {
+  GameObject* o = shade.get();
+  if (o && o->activeSelf()) o->SetActive(false);
+}
 
 bool same(TaskHandle a, TaskHandle b) {
   return a.world() == b.world() && a.index() == b.index() && a.generation() == b.generation();
@@ -49,7 +69,7 @@
 
 void MoveUnderway::Start() {
   underway = gameObject().ref();
-  if (GameObject* shade = Shade.get()) shade->SetActive(false);
+  hide(Shade);
 }
 
 bool MoveUnderway::showing() const {
@@ -60,8 +80,9 @@
 void MoveUnderway::Update() {
   // Nearly every frame of a move's course: the shade is up, no other move has begun, no task has
   // ended since the move was last seen running, the shade's Image is the one kept and the frame as
-  // long as the last. It calls nothing, so it keeps nothing on the stack; any other frame goes the
-  // long way, out of line.
+  // long as the last. The Image is kept only until something is shown, hidden, created or
+  // destroyed, so while it is, the indicator under the shade still shows too. This way calls
+  // nothing, so it keeps nothing on the stack; any other frame goes the long way, out of line.
   if (course_ == kUp) [[likely]] {
     World& w = world();
     if (w.scheduler().ends() != endsSeen_ || !shadeImage_.fresh(Shade, w)) [[unlikely]]
@@ -81,6 +102,20 @@
   // A move cut short before its switch takes the shade with it.
   if (!w.taskRunning(move_)) return takeDown();
   endsSeen_ = w.scheduler().ends();
+  // The shade is up only over an indicator that shows. While the indicator is away the course runs
+  // on without the shade, and the pulse keeps its beginning, so that a shade that comes back does
+  // so in the rhythm it left.
+  GameObject* shade = Shade.get();
+  const GameObject* lit = shownIndicator(TigerTurn, GoatTurn);
+  if (!shade || !lit) {
+    course_ &= ~kUp;
+    hide(Shade);
+    return;
+  }
+  if (!(course_ & kUp)) {
+    layOver(*shade, *lit);
+    course_ |= kUp;
+  }
   pulse(w);
 }
 
@@ -89,9 +124,11 @@
     course_ &= ~kBegun;
     const TransitionsOnGrids* moves = TransitionsOnGrids::transitions.get();
     if (moves && !same(moves->_GlobalHolder, move_) && world().taskRunning(moves->_GlobalHolder))
-      follow(moves->_GlobalHolder, moves->courseEndsAt());
+      return follow(moves->_GlobalHolder, moves->courseEndsAt());
   }
-  if (!(course_ & kUp)) {
+  // The task that waits for the switch runs as long as the course does, the shade up or not: a
+  // course whose indicator is away keeps the step awake, to see the indicator come back.
+  if (!world().taskRunning(down_)) {
     // Only a move that begins from here on changes what this step sees.
     restStep();
     return;
@@ -104,16 +141,14 @@
   endsSeen_ = kNotSeen;
   world().stopTask(down_);
   course_ &= ~kUp;
-  // Until the switch, the side that moved is still the side to move: its indicator is the lit one.
-  const GameObject* lit = (TransitionsOnGrids::TurnFor == "Tiger" ? TigerTurn : GoatTurn).get();
-  GameObject* shade = Shade.get();
-  if (!shade || !lit) return;
-  shade->setPosition(lit->position());
-  shade->SetActive(true);
-  course_ |= kUp;
+  // Without a shade there is nothing to put up, now or later in the course.
+  if (!Shade.get()) return restStep();
   from_ = world().time();
   pulse_ = {};
   down_ = world().startTask(gameObject().ref(), downAtSwitch(switchAt));
+  // The first frame of the course lays the shade over the indicator, or hides one still up from
+  // the move before when this move's indicator is away.
+  courseFrame(world());
 }
 
 inline double MoveUnderway::pulsePhase(const World& w) const {
@@ -134,14 +169,14 @@
 void MoveUnderway::takeDown() {
   course_ &= ~kUp;
   world().stopTask(down_);
-  if (GameObject* shade = Shade.get()) shade->SetActive(false);
+  hide(Shade);
   restStep();
 }
 
 Task MoveUnderway::downAtSwitch(double switchAt) {
   co_await WaitUntil{switchAt};
   course_ &= ~kUp;
-  if (GameObject* shade = Shade.get()) shade->SetActive(false);
+  hide(Shade);
 }
 
 }  // namespace tg
